Each row of the archive merge test table ends in an expected change and two bare numbers, and only the struct's declaration tells which number counts conflicts and which counts changes taken. Both have the same type, so a swapped pair compiles. A row that expects conflicts must also supply an expected change that the test ignores. Make each row say by name what the merge must give, and let a conflict row state only its conflicts. Every row must keep its mods, preferred mod and expected values, and the test must check as much as today.

`MergeCase` is a flat aggregate whose last three members are `expected`, `conflicts` and `taken`, and the table fills them by position. The row `disjoint_items` therefore ends in a `both(...)` change, then `0`, then `2`. To read it I have to go back to the struct and count members to learn that `0` means no conflict and `2` means two changes taken.

The two counts are the weak point, because both are `size_t`. In `one_image_changed_two_ways` the tail is `none(), 1, 0`, which means one conflict and nothing taken. Written as `none(), 0, 1` it would compile just as well, but it would claim that the merge gives back the unchanged base with one change taken. The test would fail on such a row, but nothing in the row itself would show the reader what went wrong.

The second awkward point is the `none()` in the conflict rows. When `c.conflicts` is above zero, the test checks that `result.bytes` is empty and returns before it calls `c.expected`. The value is there only because `conflicts` comes after `expected`, so a positional initializer cannot skip it. The test body even needs a comment to explain why those rows carry `none()`. In `nothing_changed` the same `none()` does mean something, namely that the merged archive equals the base, so one spelling has two meanings in the table.

Designated initializers solve both points, since a row can name the members it sets and skip the others. They need C++20, which the project's headers already rely on: `FSUwriter.h` uses `std::span`, for example. No new include is needed, and the test framework sees the same kind of parameter as before.

C++ does not allow designated and positional initializers to be mixed in one braced list. Designating the flat struct would therefore put `.name` and `.mods` on every row, although a string and a list of changes already explain themselves there. I prefer to group the three members that describe the result into a small struct, `Outcome`, and to designate only that inner list. `prefer` stays where it is, next to the mods it selects from, and the comment above `MergeCase` still explains its numbering.

Helper functions that build an outcome, one for a merged archive and one for conflicts, would also read well beside `set_image` and `both`. However, a helper taking a change and a count would again hide the meaning of the number behind an argument position. The member names are already the right words, so I use them directly.

With the new form, the tail of `disjoint_items` becomes `{.expected = both(...), .taken = 2}`. `conflicts` is left out and takes its default of 0, so the row still demands no conflicts, two changes taken and the same archive. The tail of `one_image_changed_two_ways` becomes `{.conflicts = 1}`. Its `taken` defaults to 0, and the comparison with `result.taken.size()` still runs, so a merge that reports a conflict and also takes a change still fails that row.

The default of `expected` needs some thought. Defaulting it to `none()` would be convenient, but a row that forgot both `.expected` and `.conflicts` would then quietly demand the unchanged base. I leave it as an empty `Change` instead. Calling an empty `std::function` throws `std::bad_function_call`, so such a row fails rather than passing by accident. For that reason `nothing_changed` says `.expected = none()` explicitly: there it is a real expectation.

A conflict row never reaches that call, because the early return depends on the same `conflicts` count that the row states. The empty function is therefore harmless in `one_image_changed_two_ways`, `added_twice_differently` and `removed_by_one_changed_by_other`. All three members of `Outcome` have default member initializers, so leaving some of them out should not trigger warnings about missing field initializers either.

The test body has to follow the new nesting. The two size comparisons, the conflict branch and the call that applies the expected change now read through `c.outcome`. Their order and their failure output stay as they are; only the first comparison wraps onto a second line because it grows longer. Two comments would become false and need mending. The one in the conflict branch speaks of rows carrying `none()`, and the one above the table describes `taken` as the last number of a row.

The rows themselves keep their names, mods, preferred mod and expected values. For instance, `added_twice_differently_first_preferred` still prefers mod 1 and still expects the `CART_` item made with seed 4 and one change taken. Two rows that were packed onto one or two lines, `added_twice_differently` and `added_twice_alike`, now use one line per part like their neighbours, since the named members make them too long for the old layout.

This needs no extra test, because the table is the test, and what matters is that it pins down the same things afterwards. Each row must still compare the number of conflicts and the number of changes taken. A row without conflicts must still read the merged bytes back and compare them with the base after its expected change, and a row with conflicts must still require empty bytes. When reviewing the result, I would compare each row's old tail with its new one, member by member, with 0 standing for any count left out.

@@ -48,15 +48,22 @@
     return [](Items&) {};
 }
 
+// What the merge of a row must give: an archive, or conflicts and no archive. A row names the
+// members it sets. A count left out is 0 and is checked all the same. A row that sets neither
+// expected nor conflicts fails, because calling the empty expected throws.
+struct Outcome {
+    Change expected{}; // applied to the base: the archive the merge must give
+    size_t conflicts = 0;
+    size_t taken = 0;
+};
+
 // A prefer of 0 names no mod; otherwise it counts the mods from 1. With prefer 2, the row whose
 // mods set changed 1 and changed 2 must end with changed 2 and no conflict left.
 struct MergeCase {
     const char* name;
     std::vector<Change> mods;
     int prefer;
-    Change expected; // applied to the base: what the merge must give
-    size_t conflicts;
-    size_t taken;
+    Outcome outcome;
 };
 
 // gtest finds this by its parameter type and prints the row's name in a failure, not a dump of the
@@ -83,16 +90,17 @@
         mod_paths.push_back(mod_files.back()->path());
     }
     const MergeResult result = merge_archives(base_file.path(), mod_paths, c.prefer);
-    EXPECT_EQ(result.conflicts.size(), c.conflicts) << ::testing::PrintToString(result.conflicts);
-    EXPECT_EQ(result.taken.size(), c.taken) << ::testing::PrintToString(result.taken);
-    // An open conflict must leave no bytes at all, so there is nothing to read back. The expected
-    // change is not looked at in these rows, which is why they carry none().
-    if (c.conflicts > 0) {
+    EXPECT_EQ(result.conflicts.size(), c.outcome.conflicts)
+        << ::testing::PrintToString(result.conflicts);
+    EXPECT_EQ(result.taken.size(), c.outcome.taken) << ::testing::PrintToString(result.taken);
+    // An open conflict must leave no bytes at all, so there is nothing to read back. These rows
+    // set no expected change.
+    if (c.outcome.conflicts > 0) {
         EXPECT_TRUE(result.bytes.empty());
         return;
     }
     Items expected = base;
-    c.expected(expected);
+    c.outcome.expected(expected);
     const FSUwriter::Archive got = FSUbuilder::read_packed(result.bytes, "test");
     // The sizes are asserted, not just expected, because the loops below index the merged items
     // and images by the expected counts.
@@ -111,70 +119,57 @@
         EXPECT_EQ(reader.load_item(i), 0) << i;
 }
 
-// The last number of a row counts the changes taken over from the mods. Two disjoint changes give
+// The taken of a row counts the changes taken over from the mods. Two disjoint changes give
 // 2, the same change made twice gives 1, and a conflict settled by a preferred mod gives 1 as
 // well.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArchiveMergeTable,
     ::testing::Values(
-        MergeCase{"nothing_changed", {none(), none()}, 0, none(), 0, 0},
+        MergeCase{"nothing_changed", {none(), none()}, 0, {.expected = none()}},
         MergeCase{"disjoint_items",
                   {set_image(0, 0, 1, 1), set_image(1, 1, 2, 1)},
                   0,
-                  both(set_image(0, 0, 1, 1), set_image(1, 1, 2, 1)),
-                  0,
-                  2},
+                  {.expected = both(set_image(0, 0, 1, 1), set_image(1, 1, 2, 1)), .taken = 2}},
         MergeCase{"disjoint_images_of_one_item",
                   {set_image(0, 0, 1, 1), set_image(0, 2, 1, 1)},
                   0,
-                  both(set_image(0, 0, 1, 1), set_image(0, 2, 1, 1)),
-                  0,
-                  2},
+                  {.expected = both(set_image(0, 0, 1, 1), set_image(0, 2, 1, 1)), .taken = 2}},
         MergeCase{"the_same_change_twice",
                   {set_image(0, 0, 1, 1), set_image(0, 0, 1, 1)},
                   0,
-                  set_image(0, 0, 1, 1),
-                  0,
-                  1},
+                  {.expected = set_image(0, 0, 1, 1), .taken = 1}},
         MergeCase{"one_image_changed_two_ways",
                   {set_image(0, 0, 1, 1), set_image(0, 0, 1, 2)},
                   0,
-                  none(),
-                  1,
-                  0},
+                  {.conflicts = 1}},
         MergeCase{"one_image_changed_two_ways_second_preferred",
                   {set_image(0, 0, 1, 1), set_image(0, 0, 1, 2)},
                   2,
-                  set_image(0, 0, 1, 2),
+                  {.expected = set_image(0, 0, 1, 2), .taken = 1}},
+        MergeCase{"added_twice_differently",
+                  {add("CART_", 4), add("CART_", 5)},
                   0,
-                  1},
-        MergeCase{"added_twice_differently", {add("CART_", 4), add("CART_", 5)}, 0, none(), 1, 0},
+                  {.conflicts = 1}},
         MergeCase{"added_twice_differently_first_preferred",
                   {add("CART_", 4), add("CART_", 5)},
                   1,
-                  add("CART_", 4),
+                  {.expected = add("CART_", 4), .taken = 1}},
+        MergeCase{"added_twice_alike",
+                  {add("CART_", 4), add("CART_", 4)},
                   0,
-                  1},
-        MergeCase{
-            "added_twice_alike", {add("CART_", 4), add("CART_", 4)}, 0, add("CART_", 4), 0, 1},
+                  {.expected = add("CART_", 4), .taken = 1}},
         MergeCase{"added_in_the_mods_order",
                   {add("CART_", 4), add("JEEP_", 5)},
                   0,
-                  both(add("CART_", 4), add("JEEP_", 5)),
-                  0,
-                  2},
+                  {.expected = both(add("CART_", 4), add("JEEP_", 5)), .taken = 2}},
         MergeCase{"removed_by_one_changed_by_other",
                   {remove_item(1), set_image(1, 0, 2, 1)},
                   0,
-                  none(),
-                  1,
-                  0},
+                  {.conflicts = 1}},
         MergeCase{"removed_by_one_changed_by_other_remover_preferred",
                   {remove_item(1), set_image(1, 0, 2, 1)},
                   1,
-                  remove_item(1),
-                  0,
-                  1}),
+                  {.expected = remove_item(1), .taken = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The undamaged archive comes first in the list, so the error has to pick out the second mod and
